The room-property tests only watch two members who are both in the room before anything is written. A client that joins later has to take over room values, ready states, teams and bot teams that already exist, and no test checks that it does. Extend the existing cases so that a late member's reads are checked too, including a value that the master still holds queued while the member joins. Also check that a client refused in the lobby works normally once it has joined. Every present check must stay.

The fixture creates the room with A, brings B in during SetUp, and only then runs the test body. Every value is therefore written while both members are present, so what B reads always arrives as a change to a room it is already in. A client that enters afterwards gets its values another way: it takes over the state that the room holds at that moment. That path has no check behind it, although the service promises late joiners the same objects and the manager's typed reads make no distinction.

I want the late member inside the existing cases rather than in one separate scenario. Each case already sets up a settled state: a score of 3, a clock of 12.5, a note from B, known teams, and one destroyed bot. The end of each case is the natural moment to let a third client in and ask it the same questions. A separate scenario would have to repeat all that preparation.

The first obstacle is joining itself. SetUp calls JoinRoom with A's room name, waits for A's player count to reach 2, and then waits for B's InRoom. That sequence is tied to A and B, and in the test where A leaves it cannot use A's room at all. So I turn it into a fixture helper, Join, which takes the newcomer and a host that is already in the room. SetUp uses it for B, and the tests use it for the third client.

Join has to wait for more than InRoom on the newcomer. Member dereferences the result of FindPlayer unchecked, so a lookup made too early would crash instead of failing. The helper waits until the newcomer is in the room, the host can find the newcomer by actor number, and both sides report the same player count. Comparing the two counts, rather than expecting a fixed number, keeps it usable after A has left. SetUp still waits for a count of exactly 2 on A, so that check remains, and B's InRoom is now part of Join.

Join returns a bool, so that each caller can wrap it in ASSERT_TRUE. A void helper with assertions inside would return only from itself, and the test body would carry on with a client that never joined. With the bool, a failed join ends the test at the line that asked for it.

In the score test, the third client joins after the arrivals are counted and B reads 3. It should also read 3, and arrivals should still hold one entry, since a join is no reason for the master to send the score again. I await the value with StepUntil instead of reading it right after the join, because nothing here fixes whether the properties come in the same frame as the entry.

The queue raises a question of its own: what does a member read if it joins while the master holds an unsent value? With the normal one-second interval this would be a race, because the number of frames that a join takes is not fixed. I set updateRoomPropertyInterval to 1000 seconds in a separate test. StepUntil gives up after 20000 frames of 0.02 seconds, which is 400 seconds of virtual time, so the queued value cannot leave by itself while the join is awaited.

In that test A writes 1, and the third client joins. A reads 1, its roomData entry still has HasUpdate set, and the newcomer reads the default of -1. Then A writes 2 with updateImmediately and the newcomer must come to read 2. If the queued 1 leaked out at the join, the -1 check would fail. If the immediate write stayed in the queue, the wait for 2 would run out.

The immediate clock value gets a similar extension. After B has 12.5, the third client joins and must read 12.5 as well. A then sends 13.5 immediately and the newcomer must read that too. The first read covers the state taken over at the join and the second covers ordinary updates afterwards. Both floats are exact, so comparing with equality is sound.

In the note test, A has left and B is master, so the newcomer joins through B and reads "from B". I then let it write "from C" to the same key and run 80 frames. Its entry keeps HasUpdate, while both its own read and the room's properties still say "from B". That is stronger than reading an absent key, because a read that wrongly preferred the local copy would now return "from C". For B I look at the room's table directly, since a master reads back its own last write.

For ready states and teams, the best moment is just before B leaves its team, when A is in TEAM_A and B is in TEAM_B. The newcomer must count one Ready player, B, and two NotReady players, A and itself. It must also count one player in each team. After LeaveTeam, it must see B at TEAM_NONE, just as A does. Joining later would leave only one team to take over.

The bot test gains the most unusual case. By its end, bot1 is destroyed but its entry is still in BT, so B counts 0 and 1 while GetBotTeam(id1) still answers TEAM_A. A late member has never known bot1's view at all. It should receive bot2's view, find none for id1, read both teams from BT, and arrive at the same counts of 0 and 1. I wait for bot2's view first, because counting before it exists would miss the live bot.

The last test keeps its client in the lobby and checks the refusals. Its comment says that the client never joins, which I have to correct. After the refusals I let it join: TryGetRoomProperty for the missing key "x" with a default of 7 now gives 7, where the read in the lobby gave an empty optional. All three players must then be NotReady, which shows that the refused Ready was not kept and applied on entry. One TogglePlayerState must make it Ready at once for itself and soon for A.

Some of this rests on behaviour that I infer. A newcomer probably starts as NotReady through the same join step as B, and GetBotTeam probably decodes the room's BT value on each call, as the message "still named in BT" suggests. If either were wrong, the new checks would reveal a real difference between early and late members. None of the new checks depends on how many frames a join takes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The room-property layer between members: the queued send, reads on the master and elsewhere, writes
-// of a member that later becomes master, player properties, and bot teams.
+// of a member that later becomes master, player properties, bot teams, and what a member who joins late
+// finds of them.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Two clients share one room for each test: A creates it and is its master, B joins as an ordinary
-// member. The cluster must be declared first, since both worlds come from it and the manager
+// member. Tests that need a late member take a third client from the cluster and bring it in with
+// Join. The cluster must be declared first, since both worlds come from it and the manager
 // references come from the worlds.
 struct WaitingRoom : ::testing::Test {
   GameCluster cluster;
@@ -24,11 +26,20 @@
   void SetUp() override {
     ma.CreateWaitingRoom();
     ASSERT_TRUE(cluster.StepUntil([&] { return GameCluster::Client(a).InRoom(); }));
-    mb.JoinRoom(GameCluster::Client(a).CurrentRoom()->name);
-    // Each client learns of the join by itself, so A's player count and B's own entry are awaited
-    // separately before a test relies on either.
+    ASSERT_TRUE(Join(b, a));
     ASSERT_TRUE(cluster.StepUntil([&] { return GameCluster::Client(a).CurrentRoom()->PlayerCount() == 2; }));
-    ASSERT_TRUE(cluster.StepUntil([&] { return GameCluster::Client(b).InRoom(); }));
+  }
+  // Brings a client from the lobby into the room that the host is in. Each client learns of the join
+  // by itself, so this waits until the newcomer is in, the host knows it, and both count the same
+  // players; Member may then be used between them.
+  bool Join(engine::World& newcomer, engine::World& host) {
+    GameCluster::Manager(newcomer).JoinRoom(GameCluster::Client(host).CurrentRoom()->name);
+    return cluster.StepUntil([&] {
+      const auto& joined = GameCluster::Client(newcomer);
+      const auto& known = GameCluster::Client(host);
+      return joined.InRoom() && known.FindPlayer(joined.LocalActorNumber()) != nullptr &&
+             joined.CurrentRoom()->PlayerCount() == known.CurrentRoom()->PlayerCount();
+    });
   }
   // The first argument says whose player is wanted, the second whose client looks it up: Member(b,
   // a) is B as A knows it. The result is dereferenced unchecked, so that client must already know
@@ -71,6 +82,29 @@
   EXPECT_EQ(arrivals[0].second, 3);
   EXPECT_GE(arrivals[0].first, lastWrite + 1.0 - 1e-6);
   EXPECT_EQ(mb.GetRoomProperty<int32_t>("score", -1), 3);
+
+  // A late member takes the value over from the room; its join makes nobody send it again.
+  engine::World& c = cluster.InLobby("C");
+  ASSERT_TRUE(Join(c, a));
+  ASSERT_TRUE(cluster.StepUntil(
+      [&] { return GameCluster::Manager(c).GetRoomProperty<int32_t>("score", -1) == 3; }));
+  EXPECT_EQ(arrivals.size(), 1u);
+}
+
+TEST_F(WaitingRoom, AMemberJoiningWhileAValueIsQueuedReadsItOnlyOnceSent) {
+  // Longer than StepUntil ever runs (20000 frames of 0.02 s), so the queued value cannot leave by
+  // itself however many frames the join takes.
+  ma.updateRoomPropertyInterval = 1000;
+  ma.SetRoomProperty("score", 1);
+  engine::World& c = cluster.InLobby("C");
+  SimpleNetworkManager& mc = GameCluster::Manager(c);
+  ASSERT_TRUE(Join(c, a));
+  EXPECT_TRUE(ma.roomData.at("score").HasUpdate);
+  EXPECT_EQ(ma.GetRoomProperty<int32_t>("score", -1), 1);
+  EXPECT_EQ(mc.GetRoomProperty<int32_t>("score", -1), -1) << "the room does not hold the value yet";
+  // An immediate write of the same key does not wait for the interval.
+  ma.SetRoomProperty("score", 2, true);
+  ASSERT_TRUE(cluster.StepUntil([&] { return mc.GetRoomProperty<int32_t>("score", -1) == 2; }));
 }
 
 TEST_F(WaitingRoom, AnImmediateValueLeavesInTheSameFrame) {
@@ -79,6 +113,14 @@
   // The exact comparison below is sound because 12.5 has an exact float form.
   EXPECT_FALSE(ma.roomData.at("clock").HasUpdate);
   ASSERT_TRUE(cluster.StepUntil([&] { return mb.GetRoomProperty<float>("clock", 0) == 12.5f; }, 10));
+
+  // A late member first finds the value that was sent before it came, then follows the next one.
+  engine::World& c = cluster.InLobby("C");
+  SimpleNetworkManager& mc = GameCluster::Manager(c);
+  ASSERT_TRUE(Join(c, a));
+  ASSERT_TRUE(cluster.StepUntil([&] { return mc.GetRoomProperty<float>("clock", 0) == 12.5f; }));
+  ma.SetRoomProperty("clock", 13.5f, true);
+  ASSERT_TRUE(cluster.StepUntil([&] { return mc.GetRoomProperty<float>("clock", 0) == 13.5f; }));
 }
 
 TEST_F(WaitingRoom, AMembersOwnWritesWaitUntilItIsMaster) {
@@ -98,6 +140,18 @@
   ASSERT_TRUE(cluster.StepUntil([&] {
     return roomnet::TableGet(GameCluster::Client(b).CurrentRoom()->properties, "note").AsString() == "from B";
   }));
+
+  // A is gone, so the late member joins through B, the new master.
+  engine::World& c = cluster.InLobby("C");
+  SimpleNetworkManager& mc = GameCluster::Manager(c);
+  ASSERT_TRUE(Join(c, b));
+  ASSERT_TRUE(cluster.StepUntil([&] { return mc.GetRoomProperty<std::string>("note", "") == "from B"; }));
+  // Its own write to the same key stays pending and hides the room's value from nobody.
+  mc.SetRoomProperty("note", "from C");
+  cluster.Steps(80);
+  EXPECT_TRUE(mc.roomData.at("note").HasUpdate);
+  EXPECT_EQ(mc.GetRoomProperty<std::string>("note", ""), "from B") << "not even from the writer";
+  EXPECT_EQ(roomnet::TableGet(GameCluster::Client(b).CurrentRoom()->properties, "note").AsString(), "from B");
 }
 
 TEST_F(WaitingRoom, ReadyStatesAndTeamsAreKnownAtOnceAndReachEveryMember) {
@@ -131,9 +185,27 @@
   EXPECT_EQ(mb.GetTeam(Member(a, b)), game::TEAM_B) << "assumed until the service answers";
   ASSERT_TRUE(cluster.StepUntil([&] { return mb.GetTeam(Member(a, b)) == game::TEAM_A; }))
       << "a refused write is forgotten";
-  // A member may change its own team, so this write does reach A.
+
+  // A late member finds the states and teams that were set before it came. It is NotReady itself,
+  // like A, and in no team.
+  engine::World& c = cluster.InLobby("C");
+  SimpleNetworkManager& mc = GameCluster::Manager(c);
+  ASSERT_TRUE(Join(c, a));
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    return mc.CountPlayerWithState(game::PlayerState::Ready) == 1 &&
+           mc.CountPlayerWithState(game::PlayerState::NotReady) == 2;
+  }));
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    mc.CountTeamPlayers(countA, countB);
+    return countA == 1 && countB == 1;
+  }));
+  EXPECT_EQ(mc.GetTeam(Member(a, c)), game::TEAM_A);
+  EXPECT_EQ(mc.GetTeam(Member(b, c)), game::TEAM_B);
+
+  // A member may change its own team, so this write does reach A and the late member.
   mb.LeaveTeam(Member(b, b));
   ASSERT_TRUE(cluster.StepUntil([&] { return ma.GetTeam(Member(b, a)) == game::TEAM_NONE; }));
+  ASSERT_TRUE(cluster.StepUntil([&] { return mc.GetTeam(Member(b, c)) == game::TEAM_NONE; }));
 }
 
 TEST_F(WaitingRoom, BotTeamsTravelInBTAndDestroyedBotsNoLongerCount) {
@@ -166,10 +238,22 @@
   mb.CountTeamPlayers(countA, countB);
   EXPECT_EQ(std::make_pair(countA, countB), std::make_pair(0, 1));
   EXPECT_EQ(mb.GetBotTeam(id1), game::TEAM_A) << "still named in BT";
+
+  // A late member reads both bots in BT but only ever gets the view of the living one, so it must
+  // arrive at the same counts. The view is awaited first, since a bot without one does not count.
+  engine::World& c = cluster.InLobby("C");
+  SimpleNetworkManager& mc = GameCluster::Manager(c);
+  ASSERT_TRUE(Join(c, a));
+  ASSERT_TRUE(cluster.StepUntil([&] { return GameCluster::Net(c).FindView(id2) != nullptr; }));
+  EXPECT_TRUE(GameCluster::Net(c).FindView(id1) == nullptr);
+  ASSERT_TRUE(cluster.StepUntil([&] { return mc.GetBotTeam(id2) == game::TEAM_B; }));
+  EXPECT_EQ(mc.GetBotTeam(id1), game::TEAM_A);
+  mc.CountTeamPlayers(countA, countB);
+  EXPECT_EQ(std::make_pair(countA, countB), std::make_pair(0, 1));
 }
 
 TEST_F(WaitingRoom, StartingNeedsTheMasterInARoom) {
-  // This client stops in the lobby and never joins the room. Calls that need a room must log and
+  // This client stays in the lobby until the refusals are checked. Calls that need a room must log and
   // return, while reads give an empty optional or the Waiting state.
   engine::World& outside = cluster.InLobby("Outside");
   engine::LogCapture log;
@@ -181,6 +265,19 @@
   EXPECT_TRUE(log.Contains("Cannot toggle player state because you are not in room"));
   EXPECT_FALSE(GameCluster::Manager(outside).TryGetRoomProperty<int32_t>("x", 0).has_value());
   EXPECT_EQ(GameCluster::Manager(outside).GetRoomState(), game::RoomState::Waiting);
+
+  // Once in the room, a missing property gives the caller's default instead of an empty optional.
+  SimpleNetworkManager& joined = GameCluster::Manager(outside);
+  ASSERT_TRUE(Join(outside, a));
+  EXPECT_EQ(joined.TryGetRoomProperty<int32_t>("x", 7).value_or(-1), 7);
+  // The Ready refused in the lobby was not kept for later: all three members are NotReady.
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    return ma.CountPlayerWithState(game::PlayerState::NotReady) == 3 &&
+           joined.CountPlayerWithState(game::PlayerState::NotReady) == 3;
+  }));
+  joined.TogglePlayerState();
+  EXPECT_EQ(joined.CountPlayerWithState(game::PlayerState::Ready), 1);
+  ASSERT_TRUE(cluster.StepUntil([&] { return ma.CountPlayerWithState(game::PlayerState::Ready) == 1; }));
 }
 
 }  // namespace
